The resolver tests judge path normalisation and unpacking by what `resolve()` returns and logs. When one of them fails, it does not tell us whether the path handling, the table lookup, the decompression or the response building is at fault. The script digests that a table hands out are not checked at all.

Please check these parts directly, on the same kind of in-memory sites: the lookup path for targets with queries, fragments and escapes, finding and unpacking a packed entry, refusing damaged entries, and returning script digests in order. The existing checks should stay as they are.

The tests here treat the resolver as one box. In the miss loop, `resolve(c.target)` is called and the response is checked, and the normalised path shows up only inside the log line that is compared with `c.logged_path`. In the corruption loop, a damaged entry is recognised by a 500 and a log line. Both are good end-to-end checks, but each one passes through several steps, so a failure does not say which step broke.

The headers already offer the smaller steps. `SiteResolver::lookup_path` is static and its comment says it is exposed for the tests, while `SiteTable` has public `find`, `unpack` and `script_digests`. The digests matter most, because `resolve()` does not return them in any field of `SiteResponse`. If the table dropped or reordered them, nothing in this file would notice. The fixture already has a `digest()` adder, so covering them needs no new support code.

I could write one large new test for all of this, but two of the existing loops already hold the right inputs. The miss cases pair each target with the path that should be logged, and that path should also be the result of `lookup_path`. Checking it there reuses the table of cases. The corruption loop likewise already has four entries damaged in different ways, so a direct `unpack` check belongs beside the 500 check. Only the hits, the plain find and unpack, and the digests need tests of their own.

For "/menu/items#top", the miss loop today shows the path "/menu/items" only as part of the fallback message. With the new expectation, `lookup_path("/menu/items#top")` must itself return "/menu/items". If the normalisation breaks, that check fails first, before the log text is compared. If only the log wording changes, the new check still passes and the cause is plain.

For hits, I want to pin that the normalised path really is the key of a packed entry. "/robots.txt?v=3#top" carries both a query and a fragment and has to become "/robots.txt". "/fonts/Cairo%20Regular.ttf" has to become the path with a real space, and the same target with "?v=3" appended has to give that path too. Each result then goes to `table_->find`, and the entry that comes back must have the same path. I store the result in a named string before the lookup, since `find` takes a `string_view` and a named value is also easier to read in a failure message.

For `find` and `unpack`, the wasm file is the best sample because its eight bytes include NULs. The existing wasm test checks only the content type and that the body size is 8. Comparing the unpacked bytes with the whole eight-byte string also catches wrong content of the right length. The test then asks for "/assets/missing.js" and expects a null pointer, because falling back to the entry page is the resolver's work and not the table's. In the corruption loop, `find` must return an entry for a damaged path such as "/assets/garbage.js", and `unpack` must then report `ok` as false. I leave the `error` text alone there, since the header promises no wording.

Some inputs I leave out on purpose. The header does not say whether `lookup_path("/")` returns "/" or the entry page's path, nor what becomes of an escaped question mark. Expecting either answer would be a guess about the implementation, and that still has to be checked before anyone pins it. The digest test uses a table with an entry page, because the header says a failing table is returned empty, which probably leaves its digests unspecified.

The digest test adds two made-up values and requires exactly two back, in the order they were added. It asserts the size first so that indexing the span is safe. The fixture has to outlive the site and the table because they hold views into it, and declaring it first ensures that. The comment at the top of the file also has to mention the direct calls, since it describes what the cases cover.

@@ -3,7 +3,8 @@
  * takes a table, the policy text it attaches to HTML answers, and a callback for log lines, which
  * the tests collect in a vector. The cases cover exact hits decompressed with their content type,
  * lookup that ignores queries and fragments and decodes escapes, misses that fall back to
- * index.html with one log line, and damaged entries answered with 500. A separate group checks
+ * index.html with one log line, and damaged entries answered with 500. lookup_path and the
+ * table's find, unpack and script_digests are also called directly. A separate group checks
  * table validation and content_type_for.
  */
 #include <gtest/gtest.h>
@@ -88,6 +89,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
+    // Checked on its own, so a wrong path is told apart from a wrong log line.
+    EXPECT_EQ(SiteResolver::lookup_path(c.target), c.logged_path);
     // The log is cleared for each case so that exactly one line can be required per miss.
     log_.clear();
     const auto response = resolver_->resolve(c.target);
@@ -105,6 +108,32 @@
   // The %20 is decoded to a space before lookup, matching "/fonts/Cairo Regular.ttf".
   EXPECT_EQ(resolver_->resolve("/fonts/Cairo%20Regular.ttf").body, "font-bytes");
   EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ResolverTest, LookupPathIsTheKeyOfThePackedEntry) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/robots.txt?v=3#top", "/robots.txt"},
+      {"/fonts/Cairo%20Regular.ttf", "/fonts/Cairo Regular.ttf"},
+      {"/fonts/Cairo%20Regular.ttf?v=3", "/fonts/Cairo Regular.ttf"},
+  };
+  for (const auto& [target, expected] : cases) {
+    SCOPED_TRACE(target);
+    const std::string key = SiteResolver::lookup_path(target);
+    EXPECT_EQ(key, expected);
+    const PackedEntry* entry = table_->find(key);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->path, expected);
+  }
+}
+
+TEST_F(ResolverTest, TableFindsAndUnpacksAnEntry) {
+  const PackedEntry* entry = table_->find("/assets/core.wasm");
+  ASSERT_NE(entry, nullptr);
+  const UnpackResult unpacked = SiteTable::unpack(*entry);
+  EXPECT_TRUE(unpacked.ok) << unpacked.error;
+  EXPECT_EQ(unpacked.bytes, std::string("\0asm\1\0\0\0", 8));
+  // The fallback to the entry page is the resolver's; the table just reports a miss.
+  EXPECT_EQ(table_->find("/assets/missing.js"), nullptr);
 }
 
 TEST_F(ResolverTest, WasmIsServedForStreamingCompilation) {
@@ -134,6 +163,10 @@
   for (const char* path : {"/assets/garbage.js", "/assets/truncated.js", "/assets/wrong-size.js",
                            "/assets/longer.js"}) {
     SCOPED_TRACE(path);
+    // The table still lists the entry; unpacking it is what fails.
+    const PackedEntry* entry = table.find(path);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(SiteTable::unpack(*entry).ok);
     log.clear();
     const auto response = resolver.resolve(path);
     EXPECT_EQ(response.status, 500);
@@ -173,6 +206,17 @@
   SiteTable table(site2);
   EXPECT_FALSE(table.valid());
   EXPECT_NE(table.error().find("/a.js"), std::string::npos);
+}
+
+TEST(SiteTableCheck, HandsOutScriptDigestsInOrder) {
+  SiteFixture fixture;
+  fixture.add("/index.html", "a").digest("sha256-AAAA").digest("sha256-BBBB");
+  const auto site = fixture.site();
+  SiteTable table(site);
+  ASSERT_TRUE(table.valid()) << table.error();
+  ASSERT_EQ(table.script_digests().size(), 2u);
+  EXPECT_EQ(table.script_digests()[0], "sha256-AAAA");
+  EXPECT_EQ(table.script_digests()[1], "sha256-BBBB");
 }
 
 // Mapping goes by the last extension and ignores its case. A path with no extension, a trailing
